Without an inner transport, RecordingTransport ignores the handle passed to Connect, OpenRequest and the steps that work on a request. If WebAccess hands the connection to SetOption, or no handle to Connect, the call still succeeds and its log entry looks normal, so a test passes although the real transport would probably refuse the call. In that mode these calls should fail when they get the wrong handle, and the log should say which handle came and which was expected. Calls with the right handle, calls forwarded to an inner transport, and CloseHandle should behave as they do today.

RecordingTransport without an inner transport hands out three fixed handles: 1 for the session, 2 for the connection and 3 for the request. Their values are distinct, and the comment above them gives the reason: an entry such as "CloseHandle 2" shows which object was closed. For the other calls that distinction goes unused. Connect takes a session, OpenRequest takes a connection and the remaining steps take a request, but the handle is only passed on to an inner transport. When there is none, nobody looks at it.

The cause is the shape of the answers. Most request steps end in `inner_ == nullptr || inner_->...`, which is true as soon as there is no inner transport. Connect and OpenRequest end in a conditional that yields kConnection or kRequest regardless of the argument. QueryDataAvailable, ReadData and QueryRawHeaders go straight on to the script. The log does not help either, because entries such as "SetOption 63 1" or "ReceiveResponse" contain no handle.

This matters because passing the right handle is part of what WebAccess has to get right. The interface describes a session, a connection in it and a request on the connection, and WebAccess is the code that threads them through. If two handles were swapped there, the step tests that use the fake would stay green. Only a run against the libcurl transport would probably notice, and that failure would be harder to trace to a single step.

Take `SetOption(2, 63, 1)` on a transport without an inner one, where 2 is the connection. Today the log gains "SetOption 63 1" and the call returns true, exactly as it does for handle 3. With the check in place the log gains the same entry, then "SetOption wrong handle: connection instead of request", and the call returns false. With handle 3 the log and the result are what they are now.

Connect shows the same for calls that return a handle. `Connect(0, "h", 80)` logs "Connect h 80" today and returns 2, so a caller that never opened a session still gets a connection. Afterwards it logs "Connect h 80" followed by "Connect wrong handle: no handle instead of session", and returns kNoHandle. With handle 1 it still returns 2.

I want the call to fail and the log to explain the failure. A bare false would make a test fail without a reason, since it would look like any other refused step. The second entry starts with the name of the call, so `Calls("SetOption")` returns it together with the normal entry. The step tests already compare such lists with expected values, so a mismatch would appear in the test output right where somebody looks first.

Another way would be to put the handle into every normal entry, for example "SetOption 3 63 1". I reject that because tests compare entries such as "Open 3 px:3128" as whole strings, and changing the layout of entries would break comparisons of this kind. It would also leave each test to check the numbers itself. A separate entry that appears only on a mismatch leaves the log of a correct sequence untouched.

An assertion or an exception inside the transport would be louder, but every operation here except CloseHandle reports failure through a bool or kNoHandle. A false from the fake takes WebAccess down the same path as a refused call from a real transport. That keeps the fake within its interface, and the test can still inspect the log afterwards.

The check belongs only to the mode without an inner transport. An inner transport gives out its own handles, whose values need not be 1, 2 and 3, and comparing them with the fixed constants would reject valid calls. So each method forwards first when inner_ is set, and the comparison runs only for a scripted answer. The comparison and its message sit in one helper in the anonymous namespace, which receives the log by pointer. It needs no new class member, so the header stays as it is.

The order relative to `failing` also matters. In the methods that return early when Record is false, a call the test wants to fail ends there, before the handle is compared. Such a call leaves its single entry, as it does today. The mismatch entry goes directly into the log and not through Record, so no prefix in `failing` is applied to it. This is how "ReadData failed" is already handled.

ReadData needs more care because it does not return early. A wrong handle gets its own branch ahead of the endless and scripted bodies. That branch sets `*read` to 0, leaves the buffer and the piece cursor alone, and leaves `ok` false. The log then holds the normal entry, the entry about the handle, and "ReadData failed". I keep that last entry, because the read really did fail and a test that counts failed reads should count this one too.

QueryDataAvailable and QueryRawHeaders return false on a mismatch without writing to `count` or `headers`, which is also what they do when Record refuses the call. AddRequestHeaders and SendRequest store `sentHeaders` and `sentBody` before they record anything, so those fields are still filled after a wrong handle. That fits the present rule that the headers are kept even when the call is made to fail.

CloseHandle stays out of this. It returns nothing, it has no single expected kind of handle, and the interface says that closing kNoHandle does nothing. Its entry already contains the number, so a test can see what was closed. An additional entry there could also disturb tests that count the "CloseHandle" entries. A value that is none of the known handles, such as 7, appears in a mismatch as "unknown handle 7", so a stray number can still be recognised.

A test should pin down one mismatch for each kind of expected handle, checking both the result and the exact second entry. It should also check that a ReadData with the wrong handle gives 0 bytes and that a following read with handle 3 still gets the first piece. A correct sequence should log no mismatch entry. The existing WebAccess tests should pass as they are, since WebAccess probably passes the right handles already. What still has to be checked is whether any test calls the fake directly with an arbitrary handle, because such a call would now fail.

@@ -5,6 +5,11 @@
  * except for ReadData and CloseHandle, never reaches the inner transport. QueryDataAvailable and
  * ReadData share the piece cursor (`nextPiece_`, `pieceOffset_`), so the canned body is consumed
  * in order across calls.
+ *
+ * Without an inner transport the handles are checked as well: Connect takes the session,
+ * OpenRequest the connection, and the later steps the request. A call that gets another handle
+ * fails, and a second entry such as "SetOption wrong handle: connection instead of request" tells
+ * why. An inner transport judges its own handles, so forwarded calls are not checked here.
  */
 #include "http/recording_transport.h"
 
@@ -15,10 +20,37 @@
 namespace {
 
 // Distinct handles given out without an inner transport, so an entry such as "CloseHandle 2" shows
-// which object was closed.
+// which object was closed, and a call that gets the handle of another object can be told apart.
 constexpr TransportHandle kSession = 1;
 constexpr TransportHandle kConnection = 2;
 constexpr TransportHandle kRequest = 3;
+
+// What a wrong-handle entry calls `handle`.
+std::string HandleName(TransportHandle handle) {
+  switch (handle) {
+    case kNoHandle:
+      return "no handle";
+    case kSession:
+      return "session";
+    case kConnection:
+      return "connection";
+    case kRequest:
+      return "request";
+    default:
+      return "unknown handle " + std::to_string(handle);
+  }
+}
+
+// Tells whether `call` got the handle it works on. If not, an entry that begins with the name of
+// the call is added to `log`, so Calls() returns it next to the entry of the call itself. It is
+// appended directly, not through Record, so `failing` does not apply to it.
+bool RightHandle(const std::string& call, TransportHandle given, TransportHandle expected,
+                 std::vector<std::string>* log) {
+  if (given == expected) return true;
+  log->push_back(call + " wrong handle: " + HandleName(given) + " instead of " +
+                 HandleName(expected));
+  return false;
+}
 
 }  // namespace
 
@@ -59,7 +91,8 @@
 
 TransportHandle RecordingTransport::Connect(TransportHandle session, TextView hostName, int port) {
   if (!Record("Connect " + std::string(hostName) + " " + std::to_string(port))) return kNoHandle;
-  return inner_ != nullptr ? inner_->Connect(session, hostName, port) : kConnection;
+  if (inner_ != nullptr) return inner_->Connect(session, hostName, port);
+  return RightHandle("Connect", session, kSession, &log) ? kConnection : kNoHandle;
 }
 
 TransportHandle RecordingTransport::OpenRequest(TransportHandle connection, TextView verb,
@@ -67,7 +100,8 @@
   std::string entry = "OpenRequest " + std::string(verb) + " " + std::string(objectName) +
                       (secure ? " secure" : " plain");
   if (!Record(entry)) return kNoHandle;
-  return inner_ != nullptr ? inner_->OpenRequest(connection, verb, objectName, secure) : kRequest;
+  if (inner_ != nullptr) return inner_->OpenRequest(connection, verb, objectName, secure);
+  return RightHandle("OpenRequest", connection, kConnection, &log) ? kRequest : kNoHandle;
 }
 
 bool RecordingTransport::SetTimeouts(TransportHandle request, int resolveMs, int connectMs,
@@ -75,7 +109,9 @@
   if (!Record("SetTimeouts " + std::to_string(resolveMs) + " " + std::to_string(connectMs) + " " +
               std::to_string(sendMs) + " " + std::to_string(receiveMs)))
     return false;
-  return inner_ == nullptr || inner_->SetTimeouts(request, resolveMs, connectMs, sendMs, receiveMs);
+  if (inner_ != nullptr)
+    return inner_->SetTimeouts(request, resolveMs, connectMs, sendMs, receiveMs);
+  return RightHandle("SetTimeouts", request, kRequest, &log);
 }
 
 bool RecordingTransport::SetCredentials(TransportHandle request, CredentialTarget target,
@@ -84,35 +120,42 @@
   if (!Record("SetCredentials " + std::to_string(static_cast<int>(target)) + " " +
               std::string(userName) + " " + std::string(password)))
     return false;
-  return inner_ == nullptr || inner_->SetCredentials(request, target, userName, password);
+  if (inner_ != nullptr) return inner_->SetCredentials(request, target, userName, password);
+  return RightHandle("SetCredentials", request, kRequest, &log);
 }
 
 bool RecordingTransport::SetOption(TransportHandle request, int option, std::uint32_t value) {
   if (!Record("SetOption " + std::to_string(option) + " " + std::to_string(value))) return false;
-  return inner_ == nullptr || inner_->SetOption(request, option, value);
+  if (inner_ != nullptr) return inner_->SetOption(request, option, value);
+  return RightHandle("SetOption", request, kRequest, &log);
 }
 
 bool RecordingTransport::AddRequestHeaders(TransportHandle request, TextView headers) {
-  // Captured before recording, so the headers are kept even when this call is made to fail.
+  // Captured before recording, so the headers are kept even when this call is made to fail or gets
+  // the wrong handle.
   sentHeaders = Text(headers);
   if (!Record("AddRequestHeaders")) return false;
-  return inner_ == nullptr || inner_->AddRequestHeaders(request, headers);
+  if (inner_ != nullptr) return inner_->AddRequestHeaders(request, headers);
+  return RightHandle("AddRequestHeaders", request, kRequest, &log);
 }
 
 bool RecordingTransport::SendRequest(TransportHandle request, const Bytes& body) {
   sentBody = body;
   if (!Record("SendRequest " + std::to_string(body.size()))) return false;
-  return inner_ == nullptr || inner_->SendRequest(request, body);
+  if (inner_ != nullptr) return inner_->SendRequest(request, body);
+  return RightHandle("SendRequest", request, kRequest, &log);
 }
 
 bool RecordingTransport::ReceiveResponse(TransportHandle request) {
   if (!Record("ReceiveResponse")) return false;
-  return inner_ == nullptr || inner_->ReceiveResponse(request);
+  if (inner_ != nullptr) return inner_->ReceiveResponse(request);
+  return RightHandle("ReceiveResponse", request, kRequest, &log);
 }
 
 bool RecordingTransport::QueryDataAvailable(TransportHandle request, int* count) {
   if (!Record("QueryDataAvailable")) return false;
   if (inner_ != nullptr) return inner_->QueryDataAvailable(request, count);
+  if (!RightHandle("QueryDataAvailable", request, kRequest, &log)) return false;
   // Endless mode reports the same count on every call. Otherwise the rest of the current piece is
   // reported. After the last piece, 0 signals the end, or 1 under `breakAfterPieces`, which makes
   // the caller read and meet a failure.
@@ -134,6 +177,10 @@
   bool ok = false;
   if (inner_ != nullptr) {
     ok = inner_->ReadData(request, buffer, size, read);
+  } else if (!RightHandle("ReadData", request, kRequest, &log)) {
+    // Nothing is read and the cursor stays where it is, so a later read with the right handle
+    // still gets these bytes. `ok` stays false.
+    *read = 0;
   } else if (endlessPieceSize > 0) {
     std::memset(buffer, 'x', static_cast<std::size_t>(size));
     *read = size;
@@ -156,7 +203,8 @@
     // Past the last piece a read gives 0 bytes, and it fails only under `breakAfterPieces`.
     ok = !breakAfterPieces;
   }
-  // Appended directly, not through Record, so this entry can never be made to fail itself.
+  // Appended directly, not through Record, so this entry can never be made to fail itself. After a
+  // wrong handle it follows the entry that names the handle.
   if (!ok) log.push_back("ReadData failed");
   return wanted && ok;
 }
@@ -164,6 +212,7 @@
 bool RecordingTransport::QueryRawHeaders(TransportHandle request, Text* headers) {
   if (!Record("QueryRawHeaders")) return false;
   if (inner_ != nullptr) return inner_->QueryRawHeaders(request, headers);
+  if (!RightHandle("QueryRawHeaders", request, kRequest, &log)) return false;
   *headers = rawHeaders;
   return true;
 }
